The two scanner window tests repeat the same groundwork. Each marks the startup guide as completed, spells out the same three click positions, optionally keeps the screenshot, and reads it back with the same size checks. The first test also scans pixel rectangles with its own loops, although the fixture can already measure luminance spread. If the window layout moves, the positions must be corrected in both tests, and one is easily missed. State this shared groundwork once, so that each test shows mainly what it checks, and keep all present checks and limits.

Both tests need the same starting state and the same way into the scanner, but each one builds them for itself. Each creates the data folder, sets startupRegistrationGuideCompleted.v1 in defaults.json and declares listTile at (747, 304), add at (988, 22) and scan at (802, 144). The comment that explains where these points lie stands only in the first test. Someone who reads the second test finds three bare coordinates, and someone who adjusts the layout has to find both copies.

The work on the screenshot is doubled in the same way. Both tests copy the picture to the path in SLATE_KEEP_SHOT when that variable is set, read it with readPng and assert a size of 1024 by 768. The first test then goes through two rectangles with hand-written nested loops to find the lowest and highest luminance. The fixture's spread function contains the same loop, and the second test uses it, so the file holds that loop three times.

The first test cannot simply call spread for the alert card, which is probably why its loops survive. It checks high - low against 12, but it also checks high alone against 80, and spread returns only the difference. I therefore let the loop live in luminanceRange, which returns the lowest and highest value as a pair, and make spread a short function that subtracts one from the other. The calls to spread in the second test keep their meaning, and the card check still gets its own high.

An example shows why both limits matter. If every pixel from x 390 to 469 and y 405 to 439 has luminance 40, the present loops give low 40 and high 40, so the difference is 0 and both checks pass. If the card is a flat 90, the difference is still 0, but high is 90 and the limit of 80 fails. luminanceRange returns (40, 40) and (90, 90) for these two pictures, so the outcomes are the same. Calling spread alone would lose the second failure.

The dimmed area needs only the difference. Its present loops cover x from 100 to 899 and y from 600 to 699, with both upper bounds exclusive, and spread takes exclusive upper bounds as well. So spread(shown, 100, 600, 900, 700) visits the same pixels. If the darkest module there has luminance 0 and the lightest has 70, both forms give 70, which is above 60. The argument order is x0, y0, x1, y1, and I have to watch it, because the loops name the y bounds first.

For the startup guide I prefer SetUp to a helper that each test has to call. Both tests need the guide completed, and a forgotten call would probably leave the clicks landing on something other than the tool bar. The base SetUp can skip the test when isolation, a program or the display is missing, so I check IsSkipped before touching the data folder, as WindowProgramsTest itself does after calling its own base.

This moves the preparation a little earlier. In the first test the folder now exists before pairingCode runs and before qrencode draws the picture. That should be harmless, because the sample host keeps its state in a separate folder. In the second test the folder is written even when the refused device turns out to open and the test skips. The data folder lies inside the test's own temporary directory, so nothing outside it is affected.

The three points become static constexpr members of the fixture with their present names, so the runWindow calls can stay as they are. The explanation moves next to them. The point for answering the alert, (512, 424), is used only by the first test and stays there as a local constant. I considered letting runWindow always click the first three points itself, but then its list of clicks would no longer tell the whole story of a run.

Reading the screenshot goes into readShot, which fills an RgbImage passed by reference. It cannot return the image, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside it ends only readShot, so each test checks HasFatalFailure straight afterwards, just as it already does after runWindow. Without that check, an unreadable file would leave an empty pixel vector, and the luminance reads would run past its end.

One order changes in the second test: the check on the program's output now comes before the screenshot is copied, where it used to come between copying and reading. It is an EXPECT, so the copy still happens when it fails. No new test is needed, since the two existing ones exercise the shared code. What they must keep pinning down is the limits 12, 80 and 60, the rectangles, and the picture size, and those values all stay the same.

@@ -31,7 +31,17 @@
         if (!findProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
         if (!findProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
         WindowProgramsTest::SetUp();
+        if (IsSkipped()) return;
+        // The window starts with the startup guide already completed.
+        fs::create_directories(data);
+        UserDefaults(data / "defaults.json").set("startupRegistrationGuideCompleted.v1", true);
     }
+
+    // The clicks that open the scanner: the centre of "电脑列表", the expanded
+    // tool bar's first tile; "添加", the list bar's outermost right item; and
+    // "扫一扫", the first action of the add sheet, which opens to the left of
+    // "添加" (the side with the most room).
+    static constexpr std::pair<int, int> listTile{747, 304}, add{988, 22}, scan{802, 144};
 
     // The window with the code's picture for the scanner (or, without one,
     // the camera device `camera`); clicks at each point in turn, then stops
@@ -58,8 +68,8 @@
         if (output) *output = receiver.output();
     }
 
-    // The spread of luminance over a rectangle of the picture.
-    static int spread(const RgbImage& shown, int x0, int y0, int x1, int y1) {
+    // The lowest and highest luminance over a rectangle of the picture.
+    static std::pair<int, int> luminanceRange(const RgbImage& shown, int x0, int y0, int x1, int y1) {
         int low = 255, high = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -67,7 +77,22 @@
                 high = std::max(high, shown.luminance(x, y));
             }
         }
+        return {low, high};
+    }
+    // The spread of luminance over a rectangle of the picture.
+    static int spread(const RgbImage& shown, int x0, int y0, int x1, int y1) {
+        const auto [low, high] = luminanceRange(shown, x0, y0, x1, y1);
         return high - low;
+    }
+
+    // Reads the window's screenshot into `shown`, after copying it to the
+    // path in SLATE_KEEP_SHOT when that is set.
+    static void readShot(const fs::path& shot, RgbImage& shown) {
+        if (const char* keep = std::getenv("SLATE_KEEP_SHOT"))
+            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+        shown = readPng(shot);
+        ASSERT_EQ(shown.width, 1024);
+        ASSERT_EQ(shown.height, 768);
     }
 };
 
@@ -78,41 +103,20 @@
     auto made = runShellScript("qrencode -8 -s 4 -o '" + picture.string() + "' < '" +
                                (dir / "code.txt").string() + "' 2>&1");
     ASSERT_TRUE(made.exited && made.status == 0) << made.output;
-    fs::create_directories(data);
-    UserDefaults(data / "defaults.json").set("startupRegistrationGuideCompleted.v1", true);
 
-    // "电脑列表" is the expanded tool bar's first tile, centred at
-    // (747, 304); "添加" is the list bar's outermost right item; the add
-    // sheet opens to its left (the side with the most room) with "扫一扫"
-    // its first action.
-    const std::pair<int, int> listTile{747, 304}, add{988, 22}, scan{802, 144}, pair{512, 424};
+    const std::pair<int, int> pair{512, 424};  // the alert's "配对"
     const auto shot = dir / "scanner.png";
     runWindow(picture, {listTile, add, scan}, shot);
     if (HasFatalFailure()) return;
-    if (const char* keep = std::getenv("SLATE_KEEP_SHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-    const RgbImage shown = readPng(shot);
-    ASSERT_EQ(shown.width, 1024);
-    ASSERT_EQ(shown.height, 768);
+    RgbImage shown;
+    readShot(shot, shown);
+    if (HasFatalFailure()) return;
     // The alert's card in the middle is one dark colour where the dimmed
     // code around it is black and grey modules.
-    int low = 255, high = 0;
-    for (int y = 405; y < 440; ++y) {
-        for (int x = 390; x < 470; ++x) {
-            low = std::min(low, shown.luminance(x, y));
-            high = std::max(high, shown.luminance(x, y));
-        }
-    }
+    const auto [low, high] = luminanceRange(shown, 390, 405, 470, 440);
     EXPECT_LT(high - low, 12) << "no alert card over the scanner";
     EXPECT_LT(high, 80);
-    int dimmedLow = 255, dimmedHigh = 0;
-    for (int y = 600; y < 700; ++y) {
-        for (int x = 100; x < 900; ++x) {
-            dimmedLow = std::min(dimmedLow, shown.luminance(x, y));
-            dimmedHigh = std::max(dimmedHigh, shown.luminance(x, y));
-        }
-    }
-    EXPECT_GT(dimmedHigh - dimmedLow, 60) << "the camera's picture is not shown";
+    EXPECT_GT(spread(shown, 100, 600, 900, 700), 60) << "the camera's picture is not shown";
     ProgramRun before({"receiver", "--data-dir", data.string(), "--list-computers"});
     ASSERT_EQ(before.wait(), 0) << before.output();
     EXPECT_EQ(before.output().find("\tLAN\t"), std::string::npos) << "stored before the user confirmed";
@@ -135,20 +139,15 @@
         ::close(fd);
         GTEST_SKIP() << refused << " opens here";
     }
-    fs::create_directories(data);
-    UserDefaults(data / "defaults.json").set("startupRegistrationGuideCompleted.v1", true);
-    const std::pair<int, int> listTile{747, 304}, add{988, 22}, scan{802, 144};
     const auto shot = dir / "refused.png";
     std::string output;
     runWindow({}, {listTile, add, scan}, shot, refused, &output);
     if (HasFatalFailure()) return;
-    if (const char* keep = std::getenv("SLATE_KEEP_SHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     EXPECT_NE(output.find(std::string("the camera at ") + refused + " may not be opened"), std::string::npos)
         << output;
-    const RgbImage shown = readPng(shot);
-    ASSERT_EQ(shown.width, 1024);
-    ASSERT_EQ(shown.height, 768);
+    RgbImage shown;
+    readShot(shot, shown);
+    if (HasFatalFailure()) return;
     // The alert's card lies in the middle over the black scanner (its
     // lower button row, left of the title, is one grey); the hint line near
     // the top carries text.
